In `DolphinMovement`, the rules for the vertical buttons and the depth limits are written out twice, once for rising and once for sinking. The tint, bubbles and music are likewise spelled out for each side of `UnderwaterLimit`, in the same function that computes the vertical step. A rule changed in one half is easily forgotten in its mirror. Please restructure this part so that each of these rules is stated once and the water effects are separate from the depth step. Swimming, button handling, animation fades, tint, bubbles and music must behave exactly as they do now, with the public interface unchanged.

`CalculateVerticalMovement` does two jobs that have little to do with each other. It eases the colour of `UnderWater_Panel`, switches the bubbles and changes the music track, and then it computes how far the dolphin rises or sinks in this frame. The two jobs share only the height, the delta time and the function body, so anyone who wants to change the depth rule has to read past the win check, the panel and the bubbles first.

Inside each job the code is doubled. The branch for `h < UnderwaterLimit` and its `else` branch have the same shape: ease the tint unless `celebrating`, then flip the bubbles and play a track if the flag disagrees with the side. They differ in the target tint, the wanted bubble state, the clip and the volume. The depth code has one pair of conditions for the step and a second pair for letting go of the flag, and each pair treats up and down separately.

The button operations repeat the pattern. `OnUpPressed` and `OnDownPressed` have the same guards, the same two flag assignments and the same crossfade, with only the limit comparison, the flags and the state name swapped. `OnUpReleased` and `OnDownReleased` differ only in the flag. None of this is wrong today, but the mirror has to be maintained by hand, and a slip such as `>=` in one place and `>` in its twin would be easy to miss.

My main constraint is that the header stays as it is, so I cannot add private member functions or replace the two bools with a single direction value. That turns out to be enough anyway. `IsActiveDolphin`, `IsJumping`, `AnimatorComp`, `ResetToBlendTree` and the limits are public, so file-local functions can take the dolphin and work through its public interface. Only `isMovingUp` and `isMovingDown` are private, and the member functions can pass those by reference.

For the vertical part I introduce a small `VerticalCourse` value with a sign, a limit height and the name of the animation state. `Rising` and `Sinking` build it from the dolphin's current public fields. I build it at each use instead of storing it, because `upperLimitY` and `lowerLimitY` are public and may be changed while the game runs; a stored copy could go stale, whereas the present code always reads the live fields.

The one piece of logic that needs care is the limit test. Rising ends at `h >= upperLimitY` and sinking ends at `h <= lowerLimitY`. Multiplying both the height and the limit by the sign gives a single comparison, `sign * height >= sign * limitY`. Multiplying by plus or minus one is exact in floating point, so there is no tolerance to choose and equality still counts as reached on both sides. With `lowerLimitY` at -5 and a dolphin at exactly -5, the test becomes 5 >= 5, which is true, so `OnDownPressed` refuses the press just as it does now.

Take a rise with the default `verticalMoveSpeed` of 4, `upperLimitY` of 10, a delta of 0.02 seconds and a height of 9.95. Today the first condition holds and `v.y` is 0.08, which takes an unblocked dolphin to 10.03 while `isMovingUp` stays set. On the next frame the height is past the limit, the step is zero, the flag falls and the blend tree fades in. Under the new code `FollowCourse` finds 9.95 below 10 and returns 0.08, and on the next frame it finds the limit reached, ends the course and returns zero. The small overshoot is documented behaviour, so I keep it together with its comment.

The sinking mirror gives the same picture with the signs reversed. At -4.95 the step is -0.08, the dolphin arrives at -5.03, and `isMovingDown` is cleared on the following frame. I add the results of the two courses instead of choosing between them. That is safe because a press always clears the opposite flag, so at most one of the two terms differs from zero. Adding zero leaves the other value untouched.

For the water effects I use two functions instead of one, because their conditions differ. The tint eases every frame, needs a controller and a panel, and holds still while `Win_Instructor` is active. The bubbles and the track change only on a crossing, and they ignore the win state. Folding both into one function would bring back nested conditions. The order also stays the same, with the tint first and the bubbles after it.

The crossing test reduces to a single comparison: nothing happens when the bubbles' `ActiveSelf()` already equals `underwater`. Consider a dolphin at -2.5 with `UnderwaterLimit` at -2 and inactive bubbles. The present code activates them and plays `UnderwaterMusic` at volume 1, and the new code does the same because false differs from true. One frame later the two values agree and the track is left alone. At exactly -2 the dolphin counts as being above the limit in both versions, since the comparison remains a strict less-than.

The handling of missing objects has to survive as well. With no bubble object the track does not switch, while the tint still eases. With no controller the bubbles still flip, but no music plays, so the controller check has to come after `SetActive` and not at the top of the function. I name the two volumes as constants next to the tints, because 1.0 and 0.3 would otherwise be bare numbers inside the helper.

The buttons become one call each. A press keeps its three refusals: not the active dolphin, jumping, or already at the limit. It then sets its own flag, clears the other and crossfades with `kButtonFade`. A release still does nothing unless its own flag is set, which is what makes the latest press win when both buttons are held. The release and the limit both end a course by clearing the flag and calling `ResetToBlendTree`, so that pair of statements moves into `EndCourse`. The release keeps its active-dolphin check outside it, because the depth step has no such check today.

`HandleNoseTilt` also picks a value by direction, with a nested conditional. Taking the sign from the same place as the course means that up and down are defined once. With the default `noseTiltAmount` of 25 the target is 25 while rising, -25 while sinking and 0 otherwise, exactly as before. I leave the smoothing and the Euler handling alone, since they have no directional twin. The benchmark calls `HandleNoseTilt` and the other stages directly, so every stage has to remain callable on its own, and this one does.

Since the outcome should be identical, tests should pin the boundaries that a shared rule could disturb. I would check a press at exactly each limit, one frame below and one frame past the limit in both directions, a press of down while up is held followed by the release of up, and the height exactly at `UnderwaterLimit`. A run without bubbles and one without a controller would cover the ordering in the crossing helper. Existing tests probably cover part of this already, and they should need no adjustment, because no signature, default, state name or fade length changes.

@@ -5,7 +5,8 @@
  * tilt stages then replace one Euler axis apiece. The button operations set flags and start
  * crossfades; CalculateVerticalMovement acts on the flags in a swimming frame and clears them at
  * the depth limits. While isJumping is set, a shorter path replaces the chain until ResetJumpState
- * ends the leap.
+ * ends the leap. Rising and sinking follow one set of rules, the VerticalCourse helpers, and differ
+ * only in the values that Rising and Sinking return.
  */
 #include "game/player/DolphinMovement.h"
 
@@ -34,6 +35,10 @@
 constexpr glm::vec4 kUnderwaterTint{0.227f, 0.49f, 0.459f, 0.7f};
 constexpr glm::vec4 kSurfaceTint{0.227f, 0.49f, 0.459f, 0.0f};
 constexpr float kTintRate = 3.0f;
+constexpr float kUnderwaterMusicVolume = 1.0f;
+constexpr float kSurfaceMusicVolume = 0.3f;
+constexpr float kUpSign = 1.0f;
+constexpr float kDownSign = -1.0f;
 constexpr float kAnimatorParameterRate = 12.0f;
 constexpr float kButtonFade = 0.05f;
 constexpr float kBlendTreeFade = 0.15f;
@@ -54,6 +59,85 @@
     if (sound == nullptr) return;
     sound->PlayMusic(clip, true);
     sound->SetMusicVolume(volume);
+}
+
+// --- the two sides of UnderwaterLimit ---------------------------------------------------------
+
+// Runs every swimming frame. The tint holds still while Win_Instructor is active.
+void EaseWaterTint(GameController* gc, bool underwater, float dt) {
+    if (gc == nullptr) return;
+    if (gc->Win_Instructor && gc->Win_Instructor->ActiveSelf()) return;
+    Image* panel = gc->UnderWater_Panel.Get();
+    if (panel == nullptr) return;
+    panel->SetColor(Lerp(panel->Color(), underwater ? kUnderwaterTint : kSurfaceTint, dt * kTintRate));
+}
+
+// The bubbles' active flag is the memory of which side of the limit the dolphin was on, so the
+// music changes once per crossing and not every frame. With no bubble object the track doesn't
+// switch; with no controller the bubbles still do.
+void SwitchWaterSide(GameController* gc, SceneObject* bubbles, bool underwater) {
+    if (bubbles == nullptr || bubbles->ActiveSelf() == underwater) return;
+    bubbles->SetActive(underwater);
+    if (gc == nullptr) return;
+    if (underwater)
+        PlayMusic(gc->UnderwaterMusic, kUnderwaterMusicVolume);
+    else
+        PlayMusic(gc->GameplayMusic, kSurfaceMusicVolume);
+}
+
+// --- rising and sinking -----------------------------------------------------------------------
+
+// All that rising and sinking differ in. Built afresh at each use, since the limits are public
+// fields that may change while the game runs.
+struct VerticalCourse {
+    float sign;         // kUpSign or kDownSign
+    float limitY;       // world height at which the course ends
+    const char* state;  // animation state that goes with it
+};
+
+VerticalCourse Rising(const DolphinMovement& dolphin) { return {kUpSign, dolphin.upperLimitY, "SwimUp"}; }
+
+VerticalCourse Sinking(const DolphinMovement& dolphin) { return {kDownSign, dolphin.lowerLimitY, "SwimDown"}; }
+
+// The sign of the course the dolphin is on, 0 while it is on neither.
+float CurrentSign(const DolphinMovement& dolphin) {
+    if (dolphin.IsMovingUp()) return kUpSign;
+    return dolphin.IsMovingDown() ? kDownSign : 0.0f;
+}
+
+// The sign mirrors both heights, so "at or below the lower limit" becomes the same test as "at or
+// above the upper limit".
+bool LimitReached(const DolphinMovement& dolphin, const VerticalCourse& course) {
+    return course.sign * dolphin.GetTransform().Position().y >= course.sign * course.limitY;
+}
+
+// `moving` is the flag of this course and `opposite` that of the other one.
+void PressCourse(DolphinMovement& dolphin, const VerticalCourse& course, bool& moving, bool& opposite) {
+    if (!dolphin.IsActiveDolphin() || dolphin.IsJumping() || LimitReached(dolphin, course)) return;
+    moving = true;
+    opposite = false;
+    if (Animator* animator = dolphin.AnimatorComp()) animator->CrossFade(course.state, kButtonFade);
+}
+
+void EndCourse(DolphinMovement& dolphin, bool& moving) {
+    moving = false;
+    dolphin.ResetToBlendTree(kBlendTreeFade);
+}
+
+void ReleaseCourse(DolphinMovement& dolphin, bool& moving) {
+    if (!dolphin.IsActiveDolphin() || !moving || dolphin.IsJumping()) return;
+    EndCourse(dolphin, moving);
+}
+
+// This frame's signed step along the course. The limit is tested on the height before the step, so
+// the last step may overshoot it by up to one step; the flag is let go on the next frame.
+float FollowCourse(DolphinMovement& dolphin, const VerticalCourse& course, bool& moving, float dt) {
+    if (!moving) return 0.0f;
+    if (LimitReached(dolphin, course)) {
+        EndCourse(dolphin, moving);
+        return 0.0f;
+    }
+    return course.sign * dolphin.verticalMoveSpeed * dt;
 }
 
 }  // namespace
@@ -166,46 +250,16 @@
 // Returns the vertical step and also runs the under-water effects, so call it once per frame: a
 // second call would ease the tint twice.
 glm::vec3 DolphinMovement::CalculateVerticalMovement() {
-    const float h = GetTransform().Position().y;
     const float dt = Dt();
+    const bool underwater = GetTransform().Position().y < UnderwaterLimit;
     GameController* gc = Controller();
-    const bool celebrating = gc != nullptr && gc->Win_Instructor && gc->Win_Instructor->ActiveSelf();
-    Image* panel = gc != nullptr ? gc->UnderWater_Panel.Get() : nullptr;
-    SceneObject* bubbles = BubbleParticles.Get();
-
-    if (h < UnderwaterLimit) {
-        if (!celebrating && panel != nullptr) panel->SetColor(Lerp(panel->Color(), kUnderwaterTint, dt * kTintRate));
-        // The bubbles' active flag is the memory of which side of the limit the dolphin was on, so
-        // the music changes once per crossing and not every frame. With no bubble object the track
-        // doesn't switch.
-        if (bubbles != nullptr && !bubbles->ActiveSelf()) {
-            bubbles->SetActive(true);
-            if (gc != nullptr) PlayMusic(gc->UnderwaterMusic, 1.0f);
-        }
-    } else {
-        if (!celebrating && panel != nullptr) panel->SetColor(Lerp(panel->Color(), kSurfaceTint, dt * kTintRate));
-        if (bubbles != nullptr && bubbles->ActiveSelf()) {
-            bubbles->SetActive(false);
-            if (gc != nullptr) PlayMusic(gc->GameplayMusic, 0.3f);
-        }
-    }
-
-    glm::vec3 v(0.0f);
-    if (isMovingUp && h < upperLimitY)
-        v.y = verticalMoveSpeed * dt;
-    else if (isMovingDown && h > lowerLimitY)
-        v.y = -verticalMoveSpeed * dt;
-
-    // Tested on the height before this frame's step, so the last step may overshoot the
-    // limit by up to one step; the flag is let go on the next frame.
-    if (isMovingUp && h >= upperLimitY) {
-        isMovingUp = false;
-        ResetToBlendTree(kBlendTreeFade);
-    } else if (isMovingDown && h <= lowerLimitY) {
-        isMovingDown = false;
-        ResetToBlendTree(kBlendTreeFade);
-    }
-    return v;
+    EaseWaterTint(gc, underwater, dt);
+    SwitchWaterSide(gc, BubbleParticles.Get(), underwater);
+
+    // A press clears the opposite flag, so at most one of the two steps differs from zero.
+    const float rise = FollowCourse(*this, Rising(*this), isMovingUp, dt);
+    const float sink = FollowCourse(*this, Sinking(*this), isMovingDown, dt);
+    return {0.0f, rise + sink, 0.0f};
 }
 
 // The sweep reaches past the step by collisionCheckOffset: at 8 units per second and 60 frames,
@@ -253,7 +307,7 @@
 // Positive pitch is nose-down and the clips counter it: rising settles at 25 here plus -45 from
 // SwimUp, about 20 degrees nose-up. Change noseTiltAmount and the clip pitch together.
 void DolphinMovement::HandleNoseTilt() {
-    const float target = isMovingUp ? noseTiltAmount : (isMovingDown ? -noseTiltAmount : 0.0f);
+    const float target = CurrentSign(*this) * noseTiltAmount;
     currentNoseTilt = Lerp(currentNoseTilt, target, Dt() * noseTiltSmoothSpeed);
     const glm::vec3 euler = GetTransform().EulerAngles();
     GetTransform().SetRotation(QuatFromEuler({currentNoseTilt, euler.y, euler.z}));
@@ -309,29 +363,19 @@
 // The latest press wins: with up held, pressing down clears isMovingUp, so OnUpReleased then
 // ignores the release of up and the descent goes on.
 void DolphinMovement::OnUpPressed() {
-    if (!IsActiveDolphin() || isJumping || GetTransform().Position().y >= upperLimitY) return;
-    isMovingUp = true;
-    isMovingDown = false;
-    if (Animator* animator = animatorComp.Get()) animator->CrossFade("SwimUp", kButtonFade);
+    PressCourse(*this, Rising(*this), isMovingUp, isMovingDown);
 }
 
 void DolphinMovement::OnUpReleased() {
-    if (!IsActiveDolphin() || !isMovingUp || isJumping) return;
-    isMovingUp = false;
-    ResetToBlendTree(kBlendTreeFade);
+    ReleaseCourse(*this, isMovingUp);
 }
 
 void DolphinMovement::OnDownPressed() {
-    if (!IsActiveDolphin() || isJumping || GetTransform().Position().y <= lowerLimitY) return;
-    isMovingUp = false;
-    isMovingDown = true;
-    if (Animator* animator = animatorComp.Get()) animator->CrossFade("SwimDown", kButtonFade);
+    PressCourse(*this, Sinking(*this), isMovingDown, isMovingUp);
 }
 
 void DolphinMovement::OnDownReleased() {
-    if (!IsActiveDolphin() || !isMovingDown || isJumping) return;
-    isMovingDown = false;
-    ResetToBlendTree(kBlendTreeFade);
+    ReleaseCourse(*this, isMovingDown);
 }
 
 void DolphinMovement::AfterJumpImpact() {
